In demo pictures, a long caption that wraps into more lines than the picture has room for loses its first and last lines past the top and bottom edges. Such captions should stay readable from their beginning, while captions that already fit must look exactly as before.

The font size depends only on the picture: `fontPixels` is an eighth of the shorter side, but at least 10. The layout wraps the caption at 85 percent of the width, so a long caption grows downwards, and nothing compares the resulting `textHeight` with `height`. The vertical start is `(height - textHeight) / 2.0`, which becomes negative once the text is taller than the picture. The overflow is then split evenly between top and bottom, so the beginning of the caption disappears along with its end.

Take a 640 x 240 picture, where `fontPixels` is 30. If a caption measures 280 pixels at that size, it starts at -20 and loses 20 pixels at each edge. With the fix, the size goes down from 30 one pixel at a time and the text is measured again after each step. If it measures 232 at some smaller size, the loop stops there and the caption starts at 4. The actual heights depend on the installed font, so these two are only illustrative. A caption that measures 90 at size 30 never enters the loop and still starts at 75.

Clamping the start to 0 would save the beginning but still cut a line somewhere at the bottom edge. Ellipsizing straight away would drop words that a slightly smaller font can show. I therefore shrink first and keep the existing minimum of 10 as the floor, because the code already treats that as the smallest useful size. If the text is still too tall there, I give the layout the picture's height and let Pango end it with an ellipsis. Pango always keeps at least one line per paragraph, so a picture lower than a single line still gets that line, centred as now. The font description has to live until the loop is done, so its release moves behind it.

The first measurement happens at the same size as today, and both new steps run only when `textHeight > height`. The short captions on the 640 x 240 banner and the 160 x 160 avatar therefore probably keep their exact bytes. A test should pin down that a very long caption still gives a non-empty, repeatable PNG. It could also check that two captions too long even for size 10, differing only in their last words, give the same picture, since the ellipsis replaces those words.

@@ -53,11 +53,11 @@
         PangoLayout* layout = pango_cairo_create_layout(cr);
         // An eighth of the shorter side, but at least 10: 360 x 240 gives 30, while 130 x 70 would
         // give 8 and gets 10.
-        const int fontPixels = std::max(10, std::min(width, height) / 8);
+        const int minFontPixels = 10;
+        int fontPixels = std::max(minFontPixels, std::min(width, height) / 8);
         PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
         pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
         const int layoutWidth = static_cast<int>(width * 0.85);
         pango_layout_set_width(layout, layoutWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -65,6 +65,20 @@
         pango_layout_set_text(layout, caption.c_str(), -1);
         int textHeight = 0;
         pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        // A caption that wraps to more than the picture's height is set smaller until it fits.
+        while (textHeight > height && fontPixels > minFontPixels) {
+            --fontPixels;
+            pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
+            pango_layout_set_font_description(layout, font);
+            pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        }
+        pango_font_description_free(font);
+        // Still too tall at the smallest size: keep the lines that fit and end with an ellipsis.
+        if (textHeight > height) {
+            pango_layout_set_height(layout, height * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        }
         // Centred lines are placed within the layout's width, so the layout is centred, not the ink.
         cairo_move_to(cr, (width - layoutWidth) / 2.0, (height - textHeight) / 2.0);
         cairo_set_source_rgb(cr, 1, 1, 1);
